When an override names a property the configuration lacks, the warning says only that it was not found. Often the name is merely miscapitalised. In that case the warning should also give the correct spelling, so whoever edits the data can fix it quickly. The override stays unapplied.

warnPropertyNotFound receives the component name and the override's property name, and prints "Cannot override '%s::%s' - property not found." for every failure. The two places that call it are the loop that skips an entry whose property is not valid, and the loop over kept entries that are marked missing. Neither passes the configuration, so the message cannot say whether a property with nearly the same name exists. A capitalisation slip therefore reads exactly like a property that has been removed from the type.

I pass the configuration to warnPropertyNotFound and let it look for a property whose name matches once ASCII letter case is ignored. Applying the override to that property would be the other option, but it would change what existing data does and could hide a mistake, so I only improve the message. Both callers have to pass the configuration; otherwise the hint could show up for one instance and be absent for another that uses kept overrides. Only serializable properties are suggested, because the loop silently skips an override of any other kind, and such a hint would send the user to a name that does nothing.

Take a component Health with a serializable property maxHealth and an override named MaxHealth. The present code prints "Cannot override 'Health::MaxHealth' - property not found." The new code prints "Cannot override 'Health::MaxHealth' - property not found, did you mean 'maxHealth'?" An override named armour, with no similar property, gives the same text as it does now, so anything that matches the existing message keeps working for such names.

If several properties differ only in case, the first in the configuration's order is suggested. The search runs only when a warning is due, so overrides that are found cost nothing extra. A test should pin both messages, check that a non-serializable property is never suggested, and set the same records up repeatedly, so that the kept path probably runs and gives the same hint.

@@ -78,8 +78,36 @@
 /// Registered for as long as the library is loaded.
 const lumo::ScopedTypeRegistration metaObjectRegistration(IComponentDescriptor::getStaticMetaObject());
 
-void warnPropertyNotFound(const std::string& component, const std::string& property)
-{
+/// The name of the first serializable property of `config` that equals `name` but for the case of
+/// ASCII letters; empty when there is none.
+std::string nameInOtherCase(const lumo::ReflectedObject& config, const std::string& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [lower](char left, char right) { return lower(left) == lower(right); };
+    const size_t count = config.propertyCount();
+    for (size_t index = 0; index < count; ++index)
+    {
+        const lumo::BoundProperty member = config.propertyAt(index);
+        const std::string& other = member.name();
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter) &&
+            Kiln::detail::isSerializableProperty(member))
+        {
+            return other;
+        }
+    }
+    return {};
+}
+
+void warnPropertyNotFound(const std::string& component, const std::string& property,
+                          const lumo::ReflectedObject& config)
+{
+    const std::string meant = nameInOtherCase(config, property);
+    if (!meant.empty())
+    {
+        logWarning("Cannot override '%s::%s' - property not found, did you mean '%s'?", component.c_str(),
+                   property.c_str(), meant.c_str());
+        return;
+    }
     logWarning("Cannot override '%s::%s' - property not found.", component.c_str(), property.c_str());
 }
 
@@ -468,7 +496,7 @@
         }
         if (!property.isValid())
         {
-            warnPropertyNotFound(getName(), name);
+            warnPropertyNotFound(getName(), name, config);
             continue;
         }
         if (!section || !Kiln::detail::isSerializableProperty(property))
@@ -522,7 +550,7 @@
     {
         if (entry.missing)
         {
-            warnPropertyNotFound(getName(), entry.name);
+            warnPropertyNotFound(getName(), entry.name, config);
         }
     }
     return true;
